The dot text fuzz target compares the tree read in one pass with the tree built line by line only through the dot text that both write. A failed write passes if it fails on both sides, and a mismatch aborts without saying what went wrong. Please compare the two trees themselves as well: names, values, attributes, and children in order. For a custom instance element `$N`, whose current number is working state, the name and children are enough. On a mismatch, standard error should name the first differing element and show both texts before the abort, so a crashing input can be understood directly.

The last check in `LLVMFuzzerTestOneInput` reads the input into `read` with one `ncParseDot` call. It builds `expected` with `ApplyEachFromTheRoot`, then compares the two results of `DotText` and calls `std::abort` when they differ. The claim being tested is about trees, but the comparison only sees a rendering of them. That leaves two weaknesses: some differences cannot reach the comparison, and a difference that does reach it is reported as a bare abort.

The clearest blind spot is in `DotText` itself. When `ncOutputToBuf` returns non-zero, the function returns `"(none)"`. If the write fails for both trees, the comparison is `"(none)"` against `"(none)"`, which is equal, so the input passes although nothing about the trees was checked. I have no evidence that this happens with the present writer, but the check should not depend on the writer succeeding.

The second blind spot is the format. A dot line has the form name, value, then `?key=value` attributes. Suppose one tree holds the value `1` and an attribute `k` with the value `v`, while the other holds the value `1?k=v` and no attribute. Both probably write the same line for `cfg.a`, so the present check would accept them. A null value and an empty value are probably indistinguishable in the text too. With a walk over the elements, the first case gives `cfg.a: value is "1?k=v", not "1"` if the one-pass tree is the one with the merged value.

I considered parsing the written text back or comparing a second output format, but both would put another writer or reader between the check and the trees. `ncElement` and `ncAttr` are public records with documented fields, and the lists have `uListEol` and `uListGet`, so the trees can be walked side by side directly. `FirstDifference` does this recursively and returns an empty string when the subtrees agree. The list loops ask `uListEol` on both sides rather than comparing `uListSize`, because an absent list has a negative size and should count the same as an empty one.

Comparing attributes and children by position is deliberate. Both lists are kept in the order in which items were added, and both trees receive the same lines in the same order, so a different order means that a line went to a different place. `SameText` is strict about null: a text that was never set equals only another text that was never set. This matches the claim that the same tree is made, and `Shown` prints the two cases differently, as `(null)` and `""`.

The custom instance element `$N` needs an exception. The library gives it a current number, and the writers set that number as they go. A search probably does so as well, and the one-pass reader may well make fewer searches than `ApplyFromTheRoot`. The number has to be stored in the element's value or in an attribute, so comparing those could report working state as an error. `OwnDifference` therefore stops after the name for such an element. Its children are still compared, because `FirstDifference` goes on to them whatever the element is called.

The order inside `ExpectSameTree` matters for the same reason. It writes both texts first and walks the trees afterwards, so both trees have been through the writer, with the same getter on their tables, when their elements are compared. The text comparison stays in force next to the walk, because it still covers what `$N` elements show in paths. The function returns only when the walk finds nothing and the texts are equal.

For reporting, `std::fprintf` to `stderr` just before `std::abort` is enough, and it runs only on the failing path. The message gives the dotted path and the differing field, followed by both texts. If the walk finds nothing but the texts differ, it says that the dot text alone differs. `hostLogSetThreshold(-1)` in the shared setup silences the library's log lines, so this output does not get mixed up with them. I include `<cstdio>` for the call; it also covers the `std::snprintf` that `Two` already uses.

A null root needs no separate handling. `TreeWithTable` adds `cfg.t.$N.x` and `cfg.T` to both trees before any line is applied, so both roots exist. The recursion is bounded in practice, since `ApplyFromTheRoot` cuts a name to a 64-byte buffer and a path can therefore have only a few dozen components. The walk adds some cost per input, but it only builds short path strings.

An input such as `cfg.a = 1` passes today because the two texts match. Under the new check it passes because the texts match and the walk returns an empty string. The behaviour to confirm is that the existing corpus still runs clean, and that a deliberately altered value in one tree produces the element's path on standard error before the abort. If the corpus did turn up a difference that the text hides, it would need looking at as a reader question rather than being silenced in the walk.

@@ -1,7 +1,9 @@
 // The dot text reader on any text: lines of any length and content, read
 // through the parse window into an empty tree and into a tree with tables,
 // then written back as dot text. Read in one pass, the lines must make the
-// tree that applying each of them with a search from the root makes.
+// tree that applying each of them with a search from the root makes: the same
+// elements and the same dot text. What differs is printed before the abort.
+#include <cstdio>
 #include <cstdlib>
 
 #include "elemtree_fuzz.h"
@@ -9,6 +11,13 @@
 namespace {
 
 int Two(const char *, char *buffer, int size) { return std::snprintf(buffer, static_cast<size_t>(size), "2"); }
+
+// A text that was never set (null) equals only another one never set.
+bool SameText(const char *a, const char *b) {
+  return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+std::string Shown(const char *text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "(null)"; }
 
 void ApplyFromTheRoot(ncHandle *tree, const char *line) {
   char name[64];
@@ -46,6 +55,46 @@
   }
 }
 
+std::string TextDifference(const char *what, const char *read, const char *expected) {
+  if (SameText(read, expected)) return "";
+  return std::string(what) + " is " + Shown(read) + ", not " + Shown(expected);
+}
+
+// What differs between two elements, their children aside; empty when nothing
+// does. Of a "$N" only the name counts: its current number is working state.
+std::string OwnDifference(const ncElement *read, const ncElement *expected) {
+  std::string found = TextDifference("name", read->name, expected->name);
+  if (!found.empty()) return found;
+  if (read->name != nullptr && strcasecmp(read->name, "$N") == 0) return "";
+  found = TextDifference("value", read->value, expected->value);
+  for (int i = 0; found.empty(); ++i) {
+    bool end = uListEol(expected->attrList, i) != 0;
+    if ((uListEol(read->attrList, i) != 0) != end) return end ? "too many attributes" : "too few attributes";
+    if (end) return "";
+    auto *attr = static_cast<const ncAttr *>(uListGet(read->attrList, i));
+    auto *wanted = static_cast<const ncAttr *>(uListGet(expected->attrList, i));
+    found = TextDifference("attribute key", attr->key, wanted->key);
+    if (found.empty()) found = TextDifference("attribute value", attr->value, wanted->value);
+  }
+  return found;
+}
+
+// The first difference between two subtrees, after the dotted name of its
+// element; empty when they agree. prefix: the ancestors' names, each with '.'.
+std::string FirstDifference(const ncElement *read, const ncElement *expected, const std::string &prefix) {
+  std::string here = prefix + (expected->name != nullptr ? expected->name : "");
+  std::string found = OwnDifference(read, expected);
+  if (!found.empty()) return here + ": " + found;
+  for (int i = 0; found.empty(); ++i) {
+    bool end = uListEol(expected->childList, i) != 0;
+    if ((uListEol(read->childList, i) != 0) != end) return here + (end ? ": too many children" : ": too few children");
+    if (end) return "";
+    found = FirstDifference(static_cast<const ncElement *>(uListGet(read->childList, i)),
+                            static_cast<const ncElement *>(uListGet(expected->childList, i)), here + ".");
+  }
+  return found;
+}
+
 std::string DotText(ncHandle *tree) {
   char *text = nullptr;
   if (tree->root == nullptr || ncOutputToBuf(tree, &text, NC_OUTPUT_DOT) != 0) return "(none)";
@@ -58,6 +107,18 @@
   ncAddElementByName(tree.get(), "cfg.t.$N.x")->parent->getFunc = Two;
   ncElementAddByName(ncAddElementByName(tree.get(), "cfg.T"), "T.y");  // beside "t"
   return tree.get();
+}
+
+// Aborts, after printing what differs, unless the trees agree in their dot
+// text and their elements. Both are written first, then compared.
+void ExpectSameTree(ncHandle *read, ncHandle *expected) {
+  std::string text = DotText(read), wanted = DotText(expected);
+  std::string found = FirstDifference(read->root, expected->root, "");
+  if (found.empty() && text == wanted) return;
+  if (found.empty()) found = "in the dot text alone";
+  std::fprintf(stderr, "trees differ: %s\n-- read in one pass:\n%s\n-- each line from the root:\n%s\n", found.c_str(),
+               text.c_str(), wanted.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -86,6 +147,6 @@
   std::string copy = text;
   ncParseDot(TreeWithTable(read), copy.data());
   ApplyEachFromTheRoot(TreeWithTable(expected), text);
-  if (DotText(read.get()) != DotText(expected.get())) std::abort();
+  ExpectSameTree(read.get(), expected.get());
   return 0;
 }
